Rows dropped from another archive window can end up in the wrong archive if the receiving window changes levels before the copies are ready. The receiving window should count as busy until they arrive. That state must also end, with an alert, when the source refuses a row's name.

In the otherRows case, acceptDrop fixes target at the moment of the drop, but the copies are made later on the source window's queue. The callback then checks only that the receiving window still exists, is not closed and got some files, and calls addItems with that old target. addItems works on whatever level is on top at that time. Suppose rows are dropped onto "docs" and the user opens an inner archive in the receiving window while the source is still unpacking. Today the call is addItems(files, "docs", folder) against the inner archive. With the busy mark held, the window stays on its level and the same call reaches the archive that was dropped on.

I use beginBusy and endBusy because a busy window neither closes, enters a level nor leaves one, which is the guarantee this drop needs. Comparing the top session in the callback would also avoid the wrong archive, but it could only throw away copies the user asked for. The cost is that the receiving window refuses to close and refuses further drops while the copies are being made. The mark has to be released before addItems, since that starts its own job, and also when the window has closed or no files came.

This makes it essential that copyRowsInto calls then on every path. At present SessionFiles::contained can throw out of the loop that fills items, so then is not called. With a name such as "..", if one got past the lookup, the exception would leave the drop handler and the receiving window would stay busy for good. I catch it, show the usual couldNotDragOut alert and pass an empty list, which makes the callback remove the folder. The alert waits for a zero timer because this code runs inside the drop. The timer's context is the application object, so then still runs if the source window goes away first.

A test should hold the source's queue, drop rows on a second window and check that the second window is busy. After the queue is released, it should check that the files are in the intended folder and the busy state has ended. A drop whose source job is cancelled should also leave the receiving window not busy.

@@ -244,8 +244,21 @@
   std::shared_ptr<ArchiveSession> session = levels_.top().session;
   const Lookup found = lookUp(*session->index(), paths);
   std::vector<ArchiveSession::EntryTarget> items;
-  for (const ArchiveEntry& entry : found.entries)
-    items.emplace_back(entry, SessionFiles::contained(folder, entry.decodedName()));
+  try {
+    for (const ArchiveEntry& entry : found.entries)
+      items.emplace_back(entry, SessionFiles::contained(folder, entry.decodedName()));
+  } catch (...) {
+    const JobError error = std::current_exception();
+    const QString refused = found.entries.front().decodedName();
+    QPointer<ArchiveWindowController> source(this);
+    // After the drop has ended: no alert inside the drag. The receiver waits
+    // for `then`, even when this window is gone.
+    QTimer::singleShot(0, QCoreApplication::instance(), [source, error, refused, then] {
+      if (source && !source->closed_) showError(error, commandText::couldNotDragOut(refused), source->window_);
+      if (then) then({});
+    });
+    return;
+  }
   if (items.empty()) {
     if (then) then({});
     return;
@@ -337,7 +350,11 @@
       } catch (...) {
         return false;
       }
+      // Busy until the copies are here: `target` is a folder of the level
+      // on top now, which must still be on top when they are added.
+      beginBusy();
       in.source->copyRowsInto(in.rowPaths, folder, [weak, folder, target](const QStringList& files) {
+        if (weak) weak->endBusy();
         if (!weak || weak->closed_ || files.isEmpty()) {
           SessionFiles::removeQuietly(folder);
           return;
